When the game ends through the quit path, nothing records why. With ships left, Esc asks a question at level 5 but ends the game at once at level 6, and the loss of the last ship ends it the same way. Whoever studies a run afterwards cannot tell these endings apart. Report each such ending on stderr with its reason, the machine time, level, ships and score, leaving play unchanged.

`confirmQuit` is reached from two places: the main loop calls it when the last key is Esc, and the status panel code calls it too, probably when the last ship is lost. Inside, one condition, `game.level <= 5 && game.ships > 0 && playerDeclines()`, decides everything. When it is false, the function goes on to `showHighScores()`, the closing screen and `endProgram(0)`. Three different causes share that path: no ships left, a level above 5, or a player who confirmed. The exit status is 0 for all of them, and nothing says which one applied.

I split the condition into a chain that picks a reason as it goes: ships first, then level, then the question. The question is still asked only when `level <= 5` and `ships > 0`, and a refusal still enables traps 1, 15 and 16 and returns. Working out the reason afterwards from `game` would be shorter but less reliable. Only those three traps are disabled here, so other hot keys can probably still run while the question is up. A hit at that moment might raise the level from 5 to 6, and the report would then claim that no question was asked. Fixing the reason at the moment of the decision avoids this.

Take level 6, 2 ships and a score of 12500, with Esc pressed at 95.25 seconds of machine time. At present the game goes straight to the high scores and leaves no explanation. With the report, stderr gets "marlovex: game over at 95.250 s, level 6, ships 2, score 12500: past level 5, no question asked". At level 3 with 2 ships and a confirmed question, the reason reads "the player answered yes". If ships are 0 and the level is 7, both shortcuts apply, and I let the lost ship win because it is the more informative cause. A refused question prints nothing, since the game goes on.

I use stderr because the platform's error type already keeps its detail text for that stream, and the game's screen must not change. The time comes from `pc::machineTime()`, the base on which key events are stamped, so the line can be matched to a key record. It is in nanoseconds, so I divide by 1e9 for seconds. The report makes no drawing call and no call to `charge` or `enter`, so it should not shift a replay. It comes before `showHighScores()`, because that screen works with the score file and a failure there should not lose the line.

A test should pin down the three reasons, the precedence when ships are 0 above level 5, and silence after a refusal. It should also confirm that level 5 with a ship left still asks. Any existing check that compares stderr exactly for a run ending here still has to be looked for, because such a run now writes one more line.

@@ -1,5 +1,6 @@
 // The one way out of the game: "Are You Sure?" while the game still runs,
 // then the high score screen and the closing screen.
+#include <cstdio>
 #include <string>
 
 #include "flow/game_state.h"
@@ -7,6 +8,7 @@
 #include "platform/draw.h"
 #include "platform/error.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/screen.h"
 #include "scores/error_handler.h"
 #include "scores/scores.h"
@@ -92,19 +94,37 @@
     pc::locateCursor(24, 1);
 }
 
+// One line on stderr about the end of the game, for whoever studies the run
+// afterwards: the machine time (the time base of the key records), where the
+// game stood, and why it ended. It draws nothing and charges no machine time.
+void reportGameEnd(const char* reason) {
+    const double seconds = static_cast<double>(pc::machineTime()) / 1e9;
+    std::fprintf(stderr, "marlovex: game over at %.3f s, level %d, ships %d, score %ld: %s\n",
+                 seconds, game.level, game.ships, static_cast<long>(game.score), reason);
+}
+
 }  // namespace
 
 void confirmQuit() {
     pc::disableKeyTrap(1);
     pc::disableKeyTrap(15);
     pc::disableKeyTrap(16);
-    // Past level 5, and once the last ship is gone, there is no question.
-    if (game.level <= 5 && game.ships > 0 && playerDeclines()) {
+    // Past level 5, and once the last ship is gone, there is no question. The
+    // reason is settled here and not afterwards: a hot key that still works
+    // under the question could change the level or the ships.
+    const char* reason = "the player answered yes";
+    if (game.ships <= 0) {
+        reason = "the last ship is gone, no question asked";
+    } else if (game.level > 5) {
+        reason = "past level 5, no question asked";
+    } else if (playerDeclines()) {
         pc::enableKeyTrap(1);
         pc::enableKeyTrap(15);
         pc::enableKeyTrap(16);
         return;
     }
+    // Before the high scores, so that a failure there does not lose the line.
+    reportGameEnd(reason);
     showHighScores();
     runWithErrorHandler(showClosingScreen);
     pc::endProgram(0);
